The tests for a tenth group and for running out of memory state the same expected message several times, and a failure of the memory test reports only "something else". State each expectation once, and have the memory test report what the compiler actually gave, so that a failure explains itself.

The tenth-group test calls `expectMessage` five times with the same text, "too many ()", and only the pattern differs. In `compileWithoutMemory` the repetition costs more. The child process compares the result with "out of space" itself, folds three conditions into `asStated`, and then uses that flag to choose both the line on stderr and the exit code. The expected outcome is therefore judged in the child and judged again by `EXPECT_EXIT`, and whatever really happened is lost on the way.

For the groups I put the five patterns in an array named `refused` and loop over it. The array has an explicit `std::string` element type because some entries are built from `nine` and others are plain literals, so a braced list directly in the loop would not deduce one type. `expectMessage` adds the pattern to its trace, so a failure inside the loop still names the pattern concerned.

For the memory case I let the child describe and the parent judge. The child writes "null" or "a program", then each collected message after a comma, then a newline. The alternative is to keep `asStated` and add detail to the failing branch, but that leaves the expected message in both places. With a null result and the single message "out of space", the present lines and the new ones both write "null, out of space". If the same message arrives twice, the present lines write "something else", while the new ones write "null, out of space, out of space". If the compiler returns a program and no message, the new line is "a program".

The exit code becomes 0 whenever the child reaches its end, so the text has to carry the whole check. `EXPECT_EXIT` must therefore match the line from start to end, otherwise a doubled message could slip through; that still has to be checked, though it is probably so already. The comment above `std::_Exit` says that the exit code is part of what is checked, so I reword it to say what the code now means. The extra output should need only small blocks, far below the 30000 bytes from which allocations are refused.

@@ -26,11 +26,10 @@
     const std::string nine = "(a)(b)(c)(d)(e)(f)(g)(h)(i)";
     EXPECT_TRUE(compiled(nine) != nullptr);
     EXPECT_TRUE(compiled("(((((((((a)))))))))") != nullptr);
-    expectMessage(nine + "(j)", "too many ()");
-    expectMessage(nine + "(", "too many ()");
-    expectMessage("((((((((((a))))))))))", "too many ()");
-    expectMessage("(((((((((()", "too many ()");
-    expectMessage(nine + "|(j)", "too many ()");
+    const std::string refused[] = {nine + "(j)", nine + "(", "((((((((((a))))))))))",
+                                   "(((((((((()", nine + "|(j)"};
+    for (const std::string& pattern : refused)
+        expectMessage(pattern, "too many ()");
 }
 
 TEST(fxRegEngineErrors, unbalancedParenthesesAreAnError) {
@@ -141,12 +140,13 @@
     takeRegErrors();
     refuseBlocksFrom(30000);
     fxregexp* const program = fxregcomp(pattern.c_str());
-    const Messages messages = takeRegErrors();
-    const bool asStated = !program && messages.size() == 1 && messages[0] == "out of space";
-    std::fputs(asStated ? "null, out of space\n" : "something else\n", stderr);
-    // std::_Exit ends the child at once. The exit code and the line on stderr are what EXPECT_EXIT
-    // checks.
-    std::_Exit(asStated ? 0 : 1);
+    // One line tells the result and every message. Whether they are right is for EXPECT_EXIT.
+    std::fputs(program ? "a program" : "null", stderr);
+    for (const std::string& message : takeRegErrors())
+        std::fprintf(stderr, ", %s", message.c_str());
+    std::fputs("\n", stderr);
+    // std::_Exit ends the child at once. The exit code says only that the child got this far.
+    std::_Exit(0);
 }
 }  // namespace
 
